The time-set exchange tests run with the clock in UTC, and their expected values are also worked out in UTC. Stations are told the local time of day, so an exchange that used the wrong offset would pass unnoticed. Please cover a clock in a zone two hours ahead of UTC, three in summer. The cases should be a winter and a summer time, local midnight, and the two moments when the clocks go forward and back. Expected commands should follow the zone of the test's clock, while existing checks keep their results.

A time-set command carries two numbers for the time, besides the device ID: the seconds of day and the seconds since the base instant. The first is a local time, so it depends on the offset in force in the clock's zone. The second is elapsed time and depends on the zone through the base instant alone. A mistake with zones therefore shows mainly in the first number.

At present, command_at builds its expected text from `VirtualTime then(at)`. That constructor takes no zone, and a VirtualTime without one reads its local time in UTC. The same one-argument form appears where the tests check `result.sent`, for `start + 3s`, `c.named`, the late wake-up and `start + 17s`. These expectations hold as long as the context's clock is also in UTC.

So the gap has two halves. The expected values cannot follow a context whose clock has another zone, and the exchange is checked at offset zero, where UTC and local time are equal. If the exchange named the UTC time of day, a UTC test could not tell the difference, while a station in the field would be set hours wrong.

An example shows the first half. Take the instant 1'750'000'000, which is 15:06:40 in UTC, and a context clock at UTC+3. The present command_at gives 54400 seconds of day for it, while the local time is 18:06:40, or 65200. A correct exchange would fail against that expectation. With the second clock in the context's zone, command_at gives 65200 as well.

I want one place that decides which clock the expectations are read from. A small helper, clock_at, returns a VirtualTime standing at the given instant in the zone of `t.time`. command_at uses it, and so do the direct checks of `result.sent`. The alternative is a zone parameter on command_at, but then a test could hand it a different zone from the one the context has, and the direct checks would still need their own answer.

VirtualTime holds a mutex, so it can be neither copied nor moved. Returning it from clock_at still works, because the return expression is a prvalue and initialises the caller's object directly. The clock keeps a pointer to its zone, so the zone has to outlive it. In the new test the TestZone is therefore declared before the loop that creates the contexts.

The comment in command_at needs to change too. It warns that a test which changes the time base must do so first. The zone now has the same rule, since it is read from the context when the helper is called. A context also takes its time base at construction, while its clock is still in UTC, so the new test sets the zone and then takes the base for the default year again.

For the zone I use a TestZone with offsets 7200 and 10'800 and one daylight-saving span. It needs no time-zone database and leaves the process environment alone, so the cases give the same result on any machine. The span runs from 1'743'296'400 to 1'761'440'400, which are 01:00 UTC on 30 March and on 26 October 2025.

The two changes of offset are the most useful cases, because the command names a second that has not begun when it is written. At the spring change the clock is read at 02:59:59 local time and the named second begins at 04:00:00, so the command must carry 14400. Taking the value at the reading and adding one gives 10800, an hour behind. In autumn the reading is 03:59:59 and the named second is 03:00:00, so the right value is 10800 and the same shortcut gives 14400. The summer, winter and midnight cases separate local time from UTC in a simpler way: the winter instant 1'740'000'000 is 76800 in UTC and 84000 locally, and local midnight in June falls at 21:00 UTC.

I write the seconds of day as literals instead of computing them with the project's functions. If both sides came from get_current_time_seconds, a fault in it would cancel out. The seconds since the base are the named instant minus 1'735'682'400, which is midnight of 1 January 2025 at UTC+2. For the summer case that is 14317600. The test also compares command_at with the text made from these numbers, which pins down that the helper really follows the zone.

Timing needs little care here. The two settle waits take 2 s, so setting the clock 3 s before the named second makes the exchange read it on a whole second, exactly one second ahead. At 9600 baud a command of this length needs about 30 ms of lead, so the next second is still reachable. The arrival to the millisecond is the business of the timing table, so the new test looks at the written command, the logged line, the success and the returned values.

The existing tests should keep their results. Their contexts leave the clock in its default zone, which is UTC, so clock_at gives them a clock with the same local time as `VirtualTime then(at)` does. The new cases rely on the exchange reading the zone from the clock in its context, which is what the Clock interface offers it for. The seconds of day should come from the wall clock even on the days when the offset changes, because get_current_time_seconds promises a value below 86400 and the autumn day lasts 25 hours.

@@ -24,14 +24,21 @@
 using testing::port_info;
 using testing::ScriptedSerial;
 using testing::TestContext;
+using testing::TestZone;
 using testing::VirtualTime;
+
+// A second clock standing at `at`, in the zone of the context's own clock. Expected local times
+// are read from it.
+VirtualTime clock_at(const TestContext& t, TimePoint at) {
+    return VirtualTime(at, t.time.zone());
+}
 
 // The command a station gets when the clock reads `at`.
 QString command_at(const TestContext& t, TimePoint at, int device_id) {
     // Builds the expected text with the project's own helpers from a second clock standing at
-    // `at`. The time base is the one the context holds at this moment, so a test that changes the
-    // base must do so first.
-    const VirtualTime then(at);
+    // `at`. The zone and the time base are the ones the context holds at this moment, so a test
+    // that changes either must do so first.
+    const VirtualTime then = clock_at(t, at);
     return time_set_command_text(get_current_time_seconds(then), device_id,
                                  get_unix_time_2025(then, t.state.current_time_base()));
 }
@@ -83,7 +90,7 @@
     // sent is optional and is tested before it is read. Its values belong to the named second, not
     // to the clock at the write, which is still 5 ms short of it.
     ASSERT_TRUE(result.sent);
-    const VirtualTime then(start + 3s);
+    const VirtualTime then = clock_at(t, start + 3s);
     EXPECT_EQ(result.sent->time_seconds, get_current_time_seconds(then));
     EXPECT_EQ(result.sent->unix_time, get_unix_time_2025(then, t.state.current_time_base()));
     EXPECT_EQ(t.serial.open_links(), 0);
@@ -165,7 +172,7 @@
         ASSERT_TRUE(result.sent) << c.name;
         // The clock for the expected values stands at S. In the midnight row, values read at the
         // write would still be those of the day before.
-        const VirtualTime at_s(c.named);
+        const VirtualTime at_s = clock_at(t, c.named);
         EXPECT_EQ(result.sent->time_seconds, get_current_time_seconds(at_s)) << c.name;
         EXPECT_EQ(result.sent->unix_time, get_unix_time_2025(at_s, t.state.current_time_base()))
             << c.name;
@@ -251,7 +258,7 @@
         EXPECT_EQ(t.ui.log.filter("📤").join('|'), "   📤 Изпращане: " + command) << c.name;
         ASSERT_TRUE(result.sent) << c.name;
         EXPECT_EQ(result.sent->time_seconds,
-                  get_current_time_seconds(VirtualTime(read_at + std::chrono::seconds(c.named))))
+                  get_current_time_seconds(clock_at(t, read_at + std::chrono::seconds(c.named))))
             << c.name;
     }
 }
@@ -411,6 +418,53 @@
     EXPECT_TRUE(t.serial.calls().contains("open COM3 baud=9600 read=5000 write=5000"));
 }
 
+// The seconds of day are local time, with the offset in force at the named second. The seconds
+// since the base count elapsed time, so a change of offset does not make them jump.
+TEST(TimeSetExchange, SecondsOfDayAreLocalTimeAtTheNamedSecond) {
+    // UTC+2, and UTC+3 from 2025-03-30 to 2025-10-26; both changes come at 01:00 UTC.
+    constexpr std::int64_t spring = 1'743'296'400;
+    constexpr std::int64_t autumn = 1'761'440'400;
+    constexpr std::int64_t base = 1'735'682'400;  // 2025-01-01 00:00:00 at UTC+2
+    const TestZone zone(7200, 10'800, {TestZone::Span{spring, autumn}});
+    struct Case {
+        const char* name;
+        std::int64_t named;  // the second the command names, from the epoch
+        int time_seconds;    // its local seconds of day
+    };
+    // Written out rather than computed with the project's helpers, so that a mistake in those
+    // cannot cancel out. At the two changes, one more than the value at the clock reading would
+    // be an hour wrong.
+    const Case cases[] = {
+        {"winter, 23:20:00", 1'740'000'000, 84'000},
+        {"summer, 18:06:40", 1'750'000'000, 65'200},
+        {"local midnight, 21:00 in UTC", 1'750'021'200, 0},
+        {"clocks go forward, 02:59:59 to 04:00:00", spring, 14'400},
+        {"clocks go back, 03:59:59 to 03:00:00", autumn, 10'800},
+    };
+    for (const Case& c : cases) {
+        TestContext t;
+        // The context took its base while its clock was in UTC, so it is taken again.
+        t.time.set_zone(zone);
+        t.state.set_time_base(*TimeBase::for_year(TimeBase::default_year, t.time));
+        // After the 2 s of settle waits the clock is read one second before the named one.
+        const TimePoint named = TimePoint{std::chrono::seconds{c.named}};
+        t.time.set(named - 3s);
+        t.serial.add_port(port_info("COM3"), answering_station("TIME_SYNC_OK:13:1\r\n"));
+
+        const SyncResult result = sync_single_device(t.ctx, 13, "COM3");
+
+        const std::int64_t unix_time = c.named - base;
+        const QString command = time_set_command_text(c.time_seconds, 13, unix_time);
+        EXPECT_EQ(command_at(t, named, 13), command) << c.name;
+        EXPECT_TRUE(t.serial.calls().contains("write " + command + "\r\n")) << c.name;
+        EXPECT_TRUE(t.ui.log.contains("   📤 Изпращане: " + command)) << c.name;
+        EXPECT_TRUE(result.success) << c.name;
+        ASSERT_TRUE(result.sent) << c.name;
+        EXPECT_EQ(result.sent->time_seconds, c.time_seconds) << c.name;
+        EXPECT_EQ(result.sent->unix_time, unix_time) << c.name;
+    }
+}
+
 TEST(TimeSetExchange, NegativeSecondsSinceBaseKeepTheirSign) {
     TestContext t;
     // The base lies after the virtual clock, so the seconds counted from it are negative. Despite
@@ -442,7 +496,7 @@
     // 7 s of fixed waits after that write, 0.9 ms before their send instant: no wait.
     const QString commands[] = {command_at(t, start + 3s, 5), command_at(t, start + 10s, 5),
                                 command_at(t, start + 17s, 5)};
-    EXPECT_EQ(result.sent->time_seconds, get_current_time_seconds(VirtualTime(start + 17s)));
+    EXPECT_EQ(result.sent->time_seconds, get_current_time_seconds(clock_at(t, start + 17s)));
     QStringList sends;
     // The notice about waiting for a reply starts with the same hourglass, so the filter includes
     // the next word to keep just the retry notices.
